Several DBEdit tests check only half of what they promise about input that must not reach the record. The read-only typing test covers only an empty table, so typing that gets through with a disabled source, or against the window's own read-only setting, goes unnoticed there. Its record count also leaves out a record still being inserted. The paste test never says whether a refused paste starts an edit, and the valid-character test ignores the table state once something is accepted. Tighten these tests, and cover clearing the window's read-only setting while the source is disabled.

TypingIntoAReadOnlyEditChangesNothing has a general name but a narrow body. It builds the edit with `BoundEdit b(Name, 0)`, types "abc", and checks that `recordCount()` is 0 and the state is Browse. An empty table is only one reason for the edit to be read-only. The DBEdit header says that the editor is read-only when the window wishes it or when there is no record to show, and DataSource says that controls on a disabled source are blank and read-only. In those two situations a table can hold a real record that a stray key could damage, and this test exercises neither.

The count check is also weaker than its comment suggests. The comment says typing must not append a record, yet Table documents that a record being inserted is not counted by `recordCount()`, while `viewRowCount()` does include it. If typing called `append()` on the empty table, `recordCount()` would still be 0 and that line would pass. The state check would catch the mistake, because the state would be Insert, but the line meant to catch it would not. I keep `recordCount()` and add `viewRowCount()` beside it, since the first still notices a record that was added and posted.

I turn the test into a small loop over cases with `SCOPED_TRACE`: an empty table, a disabled source with three records, and the window's setting with three records. Three separate tests would repeat the same four or five checks, and the only differences are the setup and the text that should remain. Take the disabled source. Today nothing in this test would fail if "abc" went into the first record. Under the new checks the state must be Browse, the row counts must be 3, and NAME must still be "P0000", so that mistake fails at least the state and value checks.

The expected text differs by case. The edit stays blank for the empty table and for the disabled source, but it shows "P0000" when only the window has asked for read-only. Reading NAME makes sense only where a record exists, so that check is guarded by `c.records > 0`. I do not count beeps here, because nothing I rely on says whether a read-only edit should beep.

The paste test compares the text, the field value and the number of beeps, but not the table state. A refused paste that calls `edit()` and then writes nothing would leave "555-0" everywhere, give one beep and pass, while the user is left with a record in Edit for no reason. The new check uses `c.beeps`: with 1 the table must be in Browse, and with 0 it must be in Edit, since `setValue()` puts a record in Browse into Edit first. Refused typed keys are already held to this rule, and paste probably goes through the same guard.

The valid-character test has the opposite gap. It checks for Browse when `c.expected` is empty and says nothing otherwise. For an expected "" the new line still demands Browse, exactly as now. For an expected "79" it demands Edit, where the present code skips the state altogether. A single comparison with a conditional expected value keeps both halves of the rule together, so a later case cannot fall outside it.

WindowsReadOnlyWishSurvivesRefreshes ends by clearing the setting while a record is shown. The combination that could go wrong is clearing it while the source is disabled: a `setReadOnly(false)` passed straight to QLineEdit would open a blank edit with no record behind it. I set the wish again first, so that clearing it is a real change and not a repeated false. The edit must then stay read-only until the source is enabled, and become editable after that.

All of these expectations come from the documented behaviour of DBEdit, DataSource and Table, so I expect them to hold without any change to the control. The one that most needs confirming by a run is the Browse state after a refused paste, because it depends on how the guard turns the text away.

@@ -113,10 +113,9 @@
     EXPECT_EQ(b.edit.text(), QString::fromUtf8(c.expected));
     EXPECT_EQ(b.people.table->value(Phone).toString(), QString::fromUtf8(c.expected));
     EXPECT_EQ(beeps.count(), c.beeps);
-    // A refused key alone must not even start an edit.
-    if (QByteArray(c.expected).isEmpty()) {
-        EXPECT_EQ(b.people.table->state(), TableState::Browse);
-    }
+    // A refused key alone must not even start an edit, while any accepted character does.
+    const bool allRefused = QByteArray(c.expected).isEmpty();
+    EXPECT_EQ(b.people.table->state(), allRefused ? TableState::Browse : TableState::Edit);
 }
 
 // Digits, parentheses and hyphen are accepted, while letters, blanks and plus are refused. For
@@ -179,6 +178,8 @@
         EXPECT_EQ(b.edit.text(), QString::fromUtf8(c.expected));
         EXPECT_EQ(b.people.table->value(Phone).toString(), QString::fromUtf8(c.expected));
         EXPECT_EQ(beeps.count(), c.beeps);
+        // A refused paste must not even start an edit, while an accepted one does.
+        EXPECT_EQ(b.people.table->state(), c.beeps > 0 ? TableState::Browse : TableState::Edit);
     }
 }
 
@@ -236,11 +237,37 @@
 
 TEST(DBEdit, TypingIntoAReadOnlyEditChangesNothing)
 {
-    BoundEdit b(Name, 0);
-    // With no record to edit, typing must neither append a record nor leave Browse.
-    QTest::keyClicks(&b.edit, u"abc"_s);
-    EXPECT_EQ(b.people.table->recordCount(), 0);
-    EXPECT_EQ(b.people.table->state(), TableState::Browse);
+    struct Case {
+        const char *name;
+        int records;
+        bool disableSource;
+        bool windowReadOnly;
+        const char *text;
+    };
+    // Whatever makes the edit read-only, typing must neither append a record, nor change the
+    // current one, nor leave Browse.
+    const Case cases[] = {
+        {"empty table", 0, false, false, ""},
+        {"source disabled", 3, true, false, ""},
+        {"read-only set by the window", 3, false, true, "P0000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundEdit b(Name, c.records);
+        if (c.disableSource)
+            b.people.source.setEnabled(false);
+        if (c.windowReadOnly)
+            b.edit.setReadOnly(true);
+        QTest::keyClicks(&b.edit, u"abc"_s);
+        EXPECT_EQ(b.edit.text(), QString::fromUtf8(c.text));
+        // recordCount() leaves out a record still being inserted; viewRowCount() includes it.
+        EXPECT_EQ(b.people.table->recordCount(), c.records);
+        EXPECT_EQ(b.people.table->viewRowCount(), c.records);
+        EXPECT_EQ(b.people.table->state(), TableState::Browse);
+        if (c.records > 0) {
+            EXPECT_EQ(b.people.table->value(Name).toString(), u"P0000"_s);
+        }
+    }
 }
 
 TEST(DBEdit, WindowsReadOnlyWishSurvivesRefreshes)
@@ -252,6 +279,14 @@
     b.people.table->next();
     EXPECT_TRUE(b.edit.isReadOnly());
     b.edit.setReadOnly(false);
+    EXPECT_FALSE(b.edit.isReadOnly());
+
+    // Cleared while the source is disabled, it takes effect only once there is a record again.
+    b.edit.setReadOnly(true);
+    b.people.source.setEnabled(false);
+    b.edit.setReadOnly(false);
+    EXPECT_TRUE(b.edit.isReadOnly());
+    b.people.source.setEnabled(true);
     EXPECT_FALSE(b.edit.isReadOnly());
 }
 
